Several stock image sheet tests check that nothing happens before anything could have happened. The cancel test delays its picture by 300 ms but stops looking without waiting that long, and the failed-answer test starts the next search while the 500 may still be on its way. Such checks would pass with a broken sheet. They should hold after the answer has had time to arrive. Please also cover what is untested today: answers that come out of order, a search or download still under way, and closing the sheet during its first search.

The weakest spot is the cancel test. It scripts `/img/slow` with `delayMs = 300`, taps the cell, waits until the request has arrived, clicks cancel and calls `settle()` twice before it expects `images` to be empty. `settle()` runs the events that are already posted; it does not wait for the network. The whole check is therefore probably over long before the 300 ms have passed.

With concrete values: the request arrives at time 0, cancel follows at once, and `images` is read perhaps a few milliseconds later. At that moment the service has not sent a byte of the picture. A sheet that kept its download alive after closing would also show an empty `images`, so the comment that no late answer can reach the editor is not backed by the check below it.

The failed-answer test has a related problem. It scripts a 500, starts a search, waits only until that request reaches the service, and then scripts the unreadable answer and searches again. The sheet lets the newest request decide the grid, so the 500 can come back as an answer that is already out of date. The three cells then stay because of the ordering rule, not because a failure leaves the grid alone. The unreadable answer that follows gets only a `settle()`, which may end before that answer arrives.

The chip test and the test without an address or key share the habit on a smaller scale. Both want to show that no request was sent, and both look after a `settle()`. The test of refused pictures counts the downloads as soon as `downloading()` turns false, so a second attempt made a moment later would escape the count.

These checks need two things: a real wait for absences, and control over when an answer leaves. The test support already has both. `spin` runs the event loop for a given time, to show that something does not happen, and `FakeReply` has a `held` flag that keeps a reply back until `FakeService::release` is called. Nothing outside this file has to change.

I put the wait into one fixture helper, `quiet()`, which spins for 200 ms and then settles. The service runs on the same machine, so an answer should normally need far less than that. The value can err in one direction only: on a very slow machine a wrong late answer might be missed, but a correct sheet never fails because of it. For this reason I use it only before checks of absence, while waits for something expected keep `waitFor` with its long limit.

Simply raising the pause in the cancel test above 300 ms would be the smaller change. It would still race a delay against the steps of the test, though, and on a loaded machine the picture could arrive before the cancel. With a held reply the order is fixed: the request arrives, the sheet closes, the picture is released, and then `quiet()` gives it time to do harm. `images` must still be empty at the end, and this time the picture has actually been let go.

For the failed answers I loop over the 500 and the unreadable body. Each round scripts one answer, searches, waits for the request, calls `quiet()` and checks for three cells before the next round starts. The 500 is then still the answer to the newest search when it comes in. The step after it, where an empty but valid answer removes the cells, stays as it is.

Once replies can be held, the ordering rule itself can be tested. The first search is held and a second one is answered with two results; then the first is released. I want three kinds of late answer here, because they would go wrong differently: four results would fill the grid again, an empty list would clear it, and a 500 must not touch it. In each case the sheet has to end with two cells and two results.

In that test the service chooses its answer by the keyword in the request, through `FakeService::on`. Scripting the held answer first and replacing it after the request has been logged would depend on when the service looks its answer up. Choosing by `q` avoids that question. The handler runs on the server's thread, so it captures finished replies by value and touches nothing of the fixture. To build such replies without scripting them, I split the construction of the answer out of `serveHits`, whose own behaviour remains the same.

A pull to refresh is the other way to start a newer request, and it sends no keyword. I hold a keyword search with two results, fire the pull's wait and let the default list answer with four. After the release the grid must still have four cells. The settling delay must then still run exactly once, as the chip test already expects for a plain pull.

Two states in the middle of a request deserve a check as well. While a new search is held, the three old cells should stay, and two should replace them only after the release. While a picture is held, `downloading()` should be true, the sheet should be open and `images` should be empty; the release then delivers exactly one picture and closes the sheet. I do not test a second tap during a download, because I would have to guess what the sheet does with it.

Closing during the very first search is the last case. The held answer carries three results, so a sheet that still handled it would ask for previews. After the cancel, the release and the wait, the service must have logged one request in total. A sheet opened afterwards must show its own two results, which shows that the abandoned search leaves nothing behind for it.

No existing check is removed or weakened; they only run later or after a stricter sequence. The price is some extra time, 200 ms for each call of `quiet()`, which adds up to a few seconds over the suite. The introductory comment has to change too, since it currently recommends `settle()` before checking that nothing more happened, and that advice is what led to these checks.

@@ -1,5 +1,5 @@
-// The stock image sheet against the fake service: its requests, how answers replace the grid, which
-// pictures it fetches, and that a closed sheet hands nothing over.
+// The stock image sheet against the fake service: its requests, how answers replace the grid also when
+// they come out of order, which pictures it fetches, and that a closed sheet hands nothing over.
 
 #include "AppFixture.h"
 #include "FakeService.h"
@@ -27,7 +27,9 @@
 // arrive, the cells shown, and the bytes handed to the sheet's callback. Set-up points the
 // preferences at the service and scripts default answers; a test scripts the search path again
 // before it triggers the next search. Requests and answers are asynchronous, so tests wait for a
-// visible result, and call settle() before checking that nothing more happened.
+// visible result. settle() only delivers what is already posted: before checking that nothing more
+// came over the network, a test calls quiet(). Where the order of answers matters, the service holds
+// a reply back until the test releases it.
 constexpr const char* kStockKey = "stock-secret-key-123";
 
 // Gives the same bytes on each call, so a test can compare a delivered picture with a fresh call.
@@ -62,7 +64,7 @@
     }
 
     // An answer of `count` results whose full pictures are /img/a (or `large`).
-    void serveHits(int count, const std::string& large = {})
+    FakeReply hitsReply(int count, const std::string& large = {}) const
     {
         // An explicit array, so that a count of 0 sends an empty list; a default Json value would
         // be sent as null.
@@ -70,9 +72,25 @@
         for (int i = 0; i < count; ++i)
             hits.push_back({{"webformatURL", fake.baseUrl().toStdString() + "img/p"},
                             {"largeImageURL", large.empty() ? fake.baseUrl().toStdString() + "img/a" : large}});
-        // Replaces the search answer scripted before, and holds for each search until the next
-        // call.
-        fake.reply("GET", "/api/", FakeReply::json({{"total", count}, {"totalHits", count}, {"hits", hits}}));
+        return FakeReply::json({{"total", count}, {"totalHits", count}, {"hits", hits}});
+    }
+    // Replaces the search answer scripted before, and holds for each search until the next call.
+    void serveHits(int count, const std::string& large = {})
+    {
+        fake.reply("GET", "/api/", hitsReply(count, large));
+    }
+
+    // The same reply, sent only once the test calls fake.release().
+    static FakeReply heldBack(FakeReply reply)
+    {
+        reply.held = true;
+        return reply;
+    }
+    // One result whose full picture, /img/slow, is held back.
+    void serveHeldPicture()
+    {
+        fake.reply("GET", "/img/slow", heldBack(FakeReply::raw(stockPng(), 200, "image/png")));
+        serveHits(1, fake.baseUrl().toStdString() + "img/slow");
     }
 
     // The callback collects whatever the sheet hands over in images, so an empty list means
@@ -113,6 +131,23 @@
         // many. Tests therefore script a count that differs from the one on show, such as 3, then
         // 2, then 4.
         return waitFor([&] { return sheet->cells().size() == n; });
+    }
+
+    // Searches the way a user does: the keyword typed, then the return key.
+    static void search(QVSelectImageResourceWidget* sheet, const QString& keyword)
+    {
+        sheet->keywordField()->setText(keyword);
+        Q_EMIT sheet->keywordField()->returnPressed();
+    }
+
+    // Far longer than a request or an answer takes on this machine.
+    static constexpr int kQuietMs = 200;
+    // Gives a request or an answer that should have no effect the time to show one. Only for checks
+    // that something did not happen; a result that is expected has its own waitFor.
+    static void quiet()
+    {
+        spin(kQuietMs);
+        settle();
     }
 
     FakeService fake;
@@ -150,7 +185,7 @@
     ASSERT_TRUE(waitForCells(sheet, 3));
     sheet->chip(7)->click();
     // Gives a search wrongly started by the chip time to arrive before the count is checked.
-    settle();
+    quiet();
     EXPECT_EQ(sheet->state()->selectedLanguage(), 7);
     EXPECT_EQ(searches().size(), 1u) << "a chip only selects";
 
@@ -158,8 +193,7 @@
     // Each special character breaks if sent unencoded: & would end the parameter, + would be read
     // as a space, and the umlaut is not ASCII.
     const QString keyword = u("Äpfel & Birnen+1");
-    sheet->keywordField()->setText(keyword);
-    Q_EMIT sheet->keywordField()->returnPressed();
+    search(sheet, keyword);
     ASSERT_TRUE(waitForCells(sheet, 2));
     const LoggedRequest r = searches().back();
     EXPECT_EQ(r.queryValue("lang"), "de");
@@ -186,18 +220,22 @@
 {
     QVSelectImageResourceWidget* sheet = open();
     ASSERT_TRUE(waitForCells(sheet, 3));
-    fake.reply("GET", "/api/", FakeReply::raw("down", 500));
-    Q_EMIT sheet->keywordField()->returnPressed();
-    // The first search has to reach the service before the next answer is scripted, or it could
-    // receive that one and the 500 would go untested.
-    ASSERT_TRUE(waitForSearches(2));
-    fake.reply("GET", "/api/", FakeReply::raw("not json", 200));
-    Q_EMIT sheet->keywordField()->returnPressed();
-    ASSERT_TRUE(waitForSearches(3));
-    // The wait above ends when the request arrives; this lets the unreadable answer be handled
-    // before the grid is checked.
-    settle();
-    EXPECT_EQ(sheet->cells().size(), 3) << "failed answers leave the grid";
+    const struct
+    {
+        const char* name;
+        FakeReply answer;
+    } failures[] = {{"serverError", FakeReply::raw("down", 500)}, {"unreadable", FakeReply::raw("not json", 200)}};
+    size_t sent = 1;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        fake.reply("GET", "/api/", f.answer);
+        Q_EMIT sheet->keywordField()->returnPressed();
+        ASSERT_TRUE(waitForSearches(++sent));
+        // The wait above ends when the request arrives. The failure has to come in before the next
+        // search starts, or it would be out of date and the grid would stay for that reason alone.
+        quiet();
+        EXPECT_EQ(sheet->cells().size(), 3) << "failed answers leave the grid";
+    }
 
     // A valid answer with no hits differs from a failed one: it is a result, so it replaces the
     // three cells with none.
@@ -205,6 +243,90 @@
     Q_EMIT sheet->keywordField()->returnPressed();
     ASSERT_TRUE(waitForCells(sheet, 0));
     EXPECT_TRUE(sheet->state()->results().isEmpty());
+}
+
+TEST_F(StockImageSheet, TheGridStaysUntilTheNewAnswerArrives)
+{
+    QVSelectImageResourceWidget* sheet = open();
+    ASSERT_TRUE(waitForCells(sheet, 3));
+    fake.reply("GET", "/api/", heldBack(hitsReply(2)));
+    search(sheet, u("river"));
+    ASSERT_TRUE(waitForSearches(2));
+    quiet();
+    EXPECT_EQ(sheet->cells().size(), 3) << "a search under way leaves the grid";
+    fake.release();
+    EXPECT_TRUE(waitForCells(sheet, 2));
+}
+
+TEST_F(StockImageSheet, ALateAnswerToAnOlderSearchLeavesTheNewerGrid)
+{
+    // Taken by mistake, four results would fill the grid again and an empty list would clear it; a
+    // late failure must not touch it either.
+    const struct
+    {
+        const char* name;
+        FakeReply late;
+    } cases[] = {{"moreHits", hitsReply(4)}, {"noHits", hitsReply(0)}, {"failure", FakeReply::raw("down", 500)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveHits(3);
+        QVSelectImageResourceWidget* sheet = open();
+        ASSERT_TRUE(waitForCells(sheet, 3));
+        const size_t sent = searches().size();
+        // Chosen by the keyword, so that each search gets its own answer whatever the timing. The
+        // handler runs on the server's thread and therefore owns its replies.
+        fake.on("GET", "/api/", [late = heldBack(c.late), newer = hitsReply(2)](const LoggedRequest& r) {
+            return r.queryValue("q") == "older" ? late : newer;
+        });
+        search(sheet, u("older"));
+        ASSERT_TRUE(waitForSearches(sent + 1));
+        search(sheet, u("newer"));
+        ASSERT_TRUE(waitForCells(sheet, 2));
+        fake.release();
+        quiet();
+        EXPECT_EQ(sheet->cells().size(), 2) << "the newer answer stays";
+        EXPECT_EQ(sheet->state()->results().size(), 2);
+        app->pop();
+        settle();
+    }
+}
+
+TEST_F(StockImageSheet, APullOvertakesAKeywordSearchUnderWay)
+{
+    QVSelectImageResourceWidget* sheet = open();
+    ASSERT_TRUE(waitForCells(sheet, 3));
+    // Only the keyword search is held back; the default list carries no keyword.
+    fake.on("GET", "/api/", [late = heldBack(hitsReply(2)), list = hitsReply(4)](const LoggedRequest& r) {
+        return r.queryValue("q") ? late : list;
+    });
+    search(sheet, u("river"));
+    ASSERT_TRUE(waitForSearches(2));
+    sheet->state()->pullToRefresh({});
+    EXPECT_EQ(timers.fire(QVSelectImageResourceWidgetState::kPullWaitMs), 1);
+    ASSERT_TRUE(waitForCells(sheet, 4));
+    fake.release();
+    quiet();
+    EXPECT_EQ(sheet->cells().size(), 4) << "the default list stays";
+    EXPECT_EQ(timers.fire(QVSelectImageResourceWidgetState::kPullSettleMs), 1);
+}
+
+TEST_F(StockImageSheet, ASheetClosedDuringItsSearchFetchesNothingMore)
+{
+    fake.reply("GET", "/api/", heldBack(hitsReply(3)));
+    QVSelectImageResourceWidget* sheet = open();
+    ASSERT_TRUE(waitForSearches(1));
+    sheet->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(!route || !route->isOpen());
+    fake.release();
+    quiet();
+    // Handling the answer would ask for its previews.
+    EXPECT_EQ(fake.requestCount(), 1u);
+
+    // The next sheet starts afresh with its own search.
+    serveHits(2);
+    sheet = open();
+    EXPECT_TRUE(waitForCells(sheet, 2));
 }
 
 TEST_F(StockImageSheet, ATapDownloadsThePictureHandsItOverAndCloses)
@@ -218,6 +340,25 @@
     EXPECT_EQ(images.first().toStdString(), stockPng());
     settle();
     // Either the route has been deleted or it still exists but is closed; both count as closed.
+    EXPECT_TRUE(!route || !route->isOpen());
+}
+
+TEST_F(StockImageSheet, TheSheetStaysOpenUntilThePictureArrives)
+{
+    serveHeldPicture();
+    QVSelectImageResourceWidget* sheet = open();
+    ASSERT_TRUE(waitForCells(sheet, 1));
+    sheet->tapCell(0);
+    ASSERT_TRUE(waitFor([&] { return downloadsOf("/img/slow") == 1; }));
+    quiet();
+    EXPECT_TRUE(sheet->state()->downloading());
+    EXPECT_TRUE(route && route->isOpen()) << "the sheet waits for its picture";
+    EXPECT_TRUE(images.isEmpty());
+
+    fake.release();
+    ASSERT_TRUE(waitFor([&] { return !images.isEmpty(); }));
+    settle();
+    EXPECT_EQ(images.size(), 1) << "handed over once";
     EXPECT_TRUE(!route || !route->isOpen());
 }
 
@@ -250,6 +391,8 @@
         // The download's own end, not any dismissal: the sheet closed before may still end its notice late.
         ASSERT_TRUE(waitFor([&] { return !sheet->state()->downloading(); }, 30000)) << "the download ends";
         EXPECT_GT(notices.dismissals, dismissed) << "the loading notice ends";
+        // Lets a second attempt arrive, if one were made, before the requests are counted.
+        quiet();
         if (c.path) {
             // Asked for exactly once: the refused or failed picture is not tried again.
             EXPECT_EQ(downloadsOf(c.path), 1u);
@@ -292,7 +435,8 @@
         ASSERT_TRUE(app->sp()->setString(u("stockImageKey"), u(kStockKey)));
         ASSERT_TRUE(app->sp()->setString(u(cleared), QString()));
         QVSelectImageResourceWidget* sheet = open();
-        settle();
+        // Long enough for a request sent by mistake to be in the count below.
+        quiet();
         EXPECT_EQ(sheet->notice()->text(), u("图库服务未配置"));
         // Asks for visibility relative to the sheet, so the result does not depend on whether the
         // window is on screen.
@@ -306,14 +450,8 @@
 
 TEST_F(StockImageSheet, CancelDuringADownloadInsertsNothing)
 {
-    // The lambda is called on the spot to build a reply that is held back for 300 ms, which leaves
-    // time to cancel.
-    fake.reply("GET", "/img/slow", [] {
-        FakeReply r = FakeReply::raw(stockPng(), 200, "image/png");
-        r.delayMs = 300;
-        return r;
-    }());
-    serveHits(1, fake.baseUrl().toStdString() + "img/slow");
+    // The picture leaves the service only after the cancel, however long the steps before it take.
+    serveHeldPicture();
     QVSelectImageResourceWidget* sheet = open();
     ASSERT_TRUE(waitForCells(sheet, 1));
     sheet->tapCell(0);
@@ -324,8 +462,9 @@
     settle();
     EXPECT_TRUE(!route || !route->isOpen());
     EXPECT_GE(notices.dismissals, 1);
-    // The closed sheet cut its download: no late answer can reach the editor.
-    settle();
+    // The closed sheet cut its download: the picture sent now must not reach the editor.
+    fake.release();
+    quiet();
     EXPECT_TRUE(images.isEmpty());
 }
 
